The one-second wait figures in the wait CPU benchmark only cover a waiter that is left alone until its value changes. A notify that arrives while the value is unchanged also costs the waiter CPU, because it has to look again and go back to sleep, and nothing reports that. For both atomic types measured there, show the waiter's CPU time under repeated notifies without a change, beside the existing figure.

Today `measure` starts a waiter, sleeps for one second, stores `changed` and calls `notify_one` once. The waiter is therefore woken on purpose exactly once, when its value really has changed, and the printed figure is close to the cost of the initial spin plus one sleep and one wake. The contract of `wait` is that it returns only once the value has been seen to differ from `old`. A notify with the value unchanged therefore makes the waiter wake, compare and sleep again inside the same call. That happens in real programs whenever a notifier signals without a relevant change, and the benchmark says nothing about its price.

I give `measure` a trailing `vain_notifies` parameter that defaults to 0. The second of waiting is divided into `vain_notifies + 1` equal gaps, with a `notify_one` after each gap except the last, and then the real store and notify follow as before. A separate function would have to repeat the thread, the clock check and the subtraction of the reading cost, and the two copies could drift apart. Sharing the code also makes the two figures directly comparable, since only the notifies differ.

With `vain_notifies` at 0, `gap` is 1,000,000 us, the loop body does not run, and the single sleep lasts the same second as now, with the same output text. With 100, `gap` is 1,000,000 / 101, which is 9900 us in integer division, so the main thread makes 101 sleeps totalling at least 999.9 ms and sends 100 notifies in between. Spacing them by almost 10 ms should leave the waiter time to go back to sleep before the next one, so that wakes rarely merge. It also gives the new thread time to enter `wait` before the first notify. Each sleep may overrun, more so where the system timer is coarse, so the new output line states the number of notifies and does not claim a duration of 1 s.

The notifying thread's own work does not distort the result, because `burned` comes from the waiter's `thread_clock`. Calling `measure<int>` twice reuses the same static `object`, which is safe: the first waiter has been joined by then, and the second call stores `initial` again before it starts its own thread. If the per-thread clock cannot be opened, `burned` is -1 and the existing message appears for the new lines too.

In `main` I run each type once undisturbed and once with 100 notifies, under the same name, so the pairs stand next to each other; this adds roughly two seconds to a run. The header comment promises one line per mechanism, so it has to change as well. As this is a benchmark, I would not pin a CPU figure in a test. What is worth checking by hand is that the undisturbed lines keep their wording, and that the difference within a pair, divided by 100, gives a plausible cost per wake.

@@ -1,6 +1,8 @@
 // CPU time that a thread burns in wait() while nobody notifies it for a
-// second: the bounded spin, then nothing until the wake. One line per
-// mechanism; the figures are the waiting thread's own CPU time.
+// second: the bounded spin, then nothing until the wake. Then the same wait
+// while 100 notifies arrive with the value unchanged, each of which makes the
+// waiter look again and go back to sleep. Two lines per mechanism; the
+// figures are the waiting thread's own CPU time.
 // Then the cost of a time-out: 200 wait_for(100 ms) that expire, per
 // mechanism, beside 200 sleep_for(100 ms): CPU burned per expiry and how
 // late each returns (median and 99th percentile), all run side by side.
@@ -54,7 +56,7 @@
 };
 
 template <class T>
-void measure(char const* name, T initial, T changed) {
+void measure(char const* name, T initial, T changed, int vain_notifies = 0) {
     static nalvo::atomic<T> object;
     object.store(initial);
     double burned = 0;
@@ -71,12 +73,22 @@
         object.wait(initial);
         burned = clock.now_us() - before - cost;
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The vain notifies are spread evenly over the second, far enough apart
+    // for the waiter to be asleep again before the next one.
+    std::chrono::microseconds const gap = std::chrono::microseconds(std::chrono::seconds(1)) / (vain_notifies + 1);
+    for (int i = 0; i < vain_notifies; ++i) {
+        std::this_thread::sleep_for(gap);
+        object.notify_one();
+    }
+    std::this_thread::sleep_for(gap);
     object.store(changed);
     object.notify_one();
     waiter.join();
     if (burned < 0) {
         std::printf("%-40s no per-thread CPU clock here\n", name);
+    } else if (vain_notifies > 0) {
+        std::printf("%-40s %8.1f us of CPU in a wait notified %d times without a change\n", name, burned,
+                    vain_notifies);
     } else {
         std::printf("%-40s %8.1f us of CPU in a 1 s wait\n", name, burned);
     }
@@ -182,8 +194,13 @@
 int main() {
     measure_sleep();
     bool const native = nalvo::atomics::detail::native_wait_function() != nullptr;
-    measure<int>(native ? "atomic<int> (WaitOnAddress)" : "atomic<int> (pool wait list)", 0, 1);
-    measure<big>("atomic<32-byte struct> (pool wait list)", big{}, big{1, 0, 0, 0});
+    constexpr int vain_notifies = 100;
+    char const* const small_name = native ? "atomic<int> (WaitOnAddress)" : "atomic<int> (pool wait list)";
+    char const* const large_name = "atomic<32-byte struct> (pool wait list)";
+    measure<int>(small_name, 0, 1);
+    measure<int>(small_name, 0, 1, vain_notifies);
+    measure<big>(large_name, big{}, big{1, 0, 0, 0});
+    measure<big>(large_name, big{}, big{1, 0, 0, 0}, vain_notifies);
     measure_expiries(native);
     return 0;
 }
